The update set benchmark states several of its facts more than once. The system name, the simulated node and the scheme that names the queues are spelled out separately in the simulation text and in the configuration that must match it, and the conversion of times to seconds is repeated too. The measured loop also mixes building the requests with running the set. Each of these facts should be stated once, and the benchmark body should read as setup, measurement and report. The simulation text, the requests sent, the reported counters and the error text must stay as they are.

This benchmark has two descriptions of the same thing. `simulationText` describes the simulated agent's side as text: a node, a system and one resource per request. `BM_UpdateSetOfAThousandChanges` then builds the configuration's side as objects: a `RoadAgent`, a `RoutedSystem` and one `TestResource` per request. The benchmark only measures what it claims to measure if the two sides agree on their names.

At present that agreement rests on repeated literals. The text says `system SYS1 node=NODEB`, while the `RoutedSystem` is constructed with its own `"SYS1"` and takes the node from `zebtest::AgentRoad::kSimulatedNode`. The text writes the queue names as `"resource SYS1 Q" + std::to_string(i)`, and the registration loop writes them again as `"Q" + std::to_string(i)`. Somebody who renames the queues on one side has nothing in the code that leads them to the other side.

Such a mismatch would not stop the build. The simulated agent would probably refuse each update for a resource it does not know, so `execute` would answer something other than `kAllAnswered` and the run would end with "a set was not answered in full". That message says nothing about names, so the reader would have to search for the cause. Giving each name a single definition is cheap and rules the mistake out.

I therefore want the system name and the node name as constants beside `kRequests`, and a small `queueName` function that both sides call. The node constant should refer to `AgentRoad::kSimulatedNode` rather than repeat `"NODEB"`, because the road requires the simulation's node to be exactly that one. The remaining words of the text, such as the product, the version, the affinities and the application, appear once in these lines, so I leave them as literals.

The text can no longer be one run of adjacent string literals once names are inserted into it, so I build it by appending. The result has to be the same characters. For `i` equal to 7 the present loop appends `resource SYS1 Q7 type=4096 attributes=<10;0;1;old;>` and a newline. The new loop joins `resource `, the system name, a blank, `queueName(7)` and the same tail, which gives the identical line. The blank between the system and the queue used to sit inside the `"resource SYS1 Q"` literal, so it is the one character that is easy to lose here.

The second repetition is the time arithmetic. `std::chrono::steady_clock::now()` is written out four times, and the conversion through `std::chrono::duration<double>` appears once for the total and once for the agent's share. The two figures are divided by each other, so they should visibly come from the same clock and the same conversion. An alias `Clock` and a function `inSeconds` say that directly and shorten both expressions.

`inSeconds` takes `std::chrono::nanoseconds`, because that is the type `spent()` answers. The difference of two `Clock` readings has to convert to it implicitly, and `TimedAgent::answer` already depends on this conversion when it adds such a difference to `spent_`, so I introduce no new assumption about the platform. If the agent spends 250 ms of a total of 1 s, both forms compute 100.0 times 0.25 divided by 1.0 and report 25. The guard for a total of zero stays and still gives 0.0.

The third awkwardness is the shape of the benchmark function. It creates and registers the queues in one inner loop and fills the set in another, and the second loop sits inside the measured region around an eight-argument constructor call. I move the first loop to `registerQueues` and the second to `insertChanges`. What remains in the measured loop is an error set, an update set, filling it and executing it, which is the sequence the benchmark is about.

I considered a fixture class that would hold the road, the system and the queues together. It would hide the order in which the objects are built, and that order matters: `system` points at `agent`, and the resources and the update set are given pointers to `system`. Keeping these as locals of the function leaves their lifetimes as they are now, and two free functions are enough to remove the noise. I also keep the few lines that prepare `change` in place, since they are short and occur once.

The measured work must not shift. Filling the set stays inside the `for (auto _ : state)` loop, after the construction of `updates` and before `execute`, so it still counts towards the total and not towards the agent's share. The only addition is one function call per set, which is negligible beside a thousand allocations and which the compiler will probably inline. `queueName` runs only during setup, before `start` is taken.

The order and the handles also have to survive. Queue `i` is still created with `handleOf(4, i + 1)`, so the first is `Q0` with number 1 and the last is `Q999` with number 1000, and each is registered before the next is made. `insertChanges` walks the vector in that same order, so each request should keep its position in the set. The header of the request sets says that this position is its correlation id, which makes the order worth preserving.

No separate test is needed for a benchmark's private helpers, because the benchmark checks its own outcome: any set that is not answered in full still makes it end with an error. A reviewer should confirm that it runs without that error and still reports `agent_share_pct` and the items processed. It is also worth comparing the text that `simulationText` returns before and after, since that string is the one place where a slip in concatenation could creep in.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kRequests = 1000;
+constexpr const char* kNodeName = zebtest::AgentRoad::kSimulatedNode;
+constexpr const char* kSystemName = "SYS1";
+
+using Clock = std::chrono::steady_clock;
+
+double inSeconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// The name of queue `i`, the same in the simulation and in the configuration.
+std::string queueName(int i) { return "Q" + std::to_string(i); }
 
 // Passes every statement to the simulation and adds up the time its answers take.
 class TimedAgent : public zebhost::AgentEndpoint {
@@ -28,9 +37,9 @@
   explicit TimedAgent(std::shared_ptr<zebhost::agentsim::AgentSimulation> agents) : agents_(std::move(agents)) {}
   std::vector<zebhost::AgentTable> tables() const override { return agents_->tables(); }
   zebhost::AgentReply answer(const zebhost::AgentStatement& statement) override {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     zebhost::AgentReply reply = agents_->answer(statement);
-    spent_ += std::chrono::steady_clock::now() - start;
+    spent_ += Clock::now() - start;
     return reply;
   }
   std::chrono::nanoseconds spent() const { return spent_; }
@@ -42,12 +51,35 @@
 
 // The simulation: one system with a queue per request.
 std::string simulationText() {
-  std::string text =
-      "tables SIM\n"
-      "node NODEB product=XN version=03.70.00 affinities=00000000000002000000000000000000\n"
-      "system SYS1 node=NODEB application=TAPP\n";
-  for (int i = 0; i < kRequests; ++i) text += "resource SYS1 Q" + std::to_string(i) + " type=4096 attributes=<10;0;1;old;>\n";
+  const std::string node = kNodeName;
+  const std::string system = kSystemName;
+  std::string text = "tables SIM\n";
+  text += "node " + node + " product=XN version=03.70.00 affinities=00000000000002000000000000000000\n";
+  text += "system " + system + " node=" + node + " application=TAPP\n";
+  for (int i = 0; i < kRequests; ++i) {
+    text += "resource " + system + " " + queueName(i) + " type=4096 attributes=<10;0;1;old;>\n";
+  }
   return text;
+}
+
+// Registers the configuration's items of the simulated queues, in the simulation's order.
+std::vector<zebtest::TestResource*> registerQueues(zebtest::FakeDirectory& directory, zebtest::RoutedSystem& system) {
+  std::vector<zebtest::TestResource*> queues;
+  for (int i = 0; i < kRequests; ++i) {
+    auto* queue = new zebtest::TestResource(zebtest::handleOf(4, i + 1), &system, "", queueName(i));
+    directory.registerItem(queue);
+    queues.push_back(queue);
+  }
+  return queues;
+}
+
+// Fills the set with one change of each queue.
+void insertChanges(CMRCUpdateSet& updates, const std::vector<zebtest::TestResource*>& queues,
+                   zebtest::RoutedSystem& system, const CMAttributeSet& change) {
+  for (zebtest::TestResource* queue : queues) {
+    updates.insert(new CMRCResourceUpdate(CMRCResourceUpdate::kUpdate, queue->getHandle(), CMResourceType(0),
+                                          system.getHandle(), &change, nullptr, nullptr, ""));
+  }
 }
 
 void BM_UpdateSetOfAThousandChanges(benchmark::State& state) {
@@ -67,15 +99,10 @@
   auto timed = std::make_shared<TimedAgent>(road.simulation());
   road.serveSimulatedNode(timed);
 
-  zebtest::RoadAgent agent(zebtest::handleOf(34, 1), zebtest::AgentRoad::kSimulatedNode);
-  zebtest::RoutedSystem system(zebtest::handleOf(2, 1), "SYS1", zebtest::AgentRoad::kSimulatedNode);
+  zebtest::RoadAgent agent(zebtest::handleOf(34, 1), kNodeName);
+  zebtest::RoutedSystem system(zebtest::handleOf(2, 1), kSystemName, kNodeName);
   system.agent = &agent;
-  std::vector<zebtest::TestResource*> queues;
-  for (int i = 0; i < kRequests; ++i) {
-    auto* queue = new zebtest::TestResource(zebtest::handleOf(4, i + 1), &system, "", "Q" + std::to_string(i));
-    directory.registerItem(queue);
-    queues.push_back(queue);
-  }
+  const std::vector<zebtest::TestResource*> queues = registerQueues(directory, system);
   CMAttributeSet change;
   auto* value = new CMAttribute(10, 0);
   value->setValue("new");
@@ -83,21 +110,17 @@
 
   int set = 0;
   int failed = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (auto _ : state) {
     CMDefErrorSet errors;
     CMRCUpdateSet updates(1, zebtest::handleOf(65, ++set), &system, &errors);
-    for (zebtest::TestResource* queue : queues) {
-      updates.insert(new CMRCResourceUpdate(CMRCResourceUpdate::kUpdate, queue->getHandle(), CMResourceType(0),
-                                            system.getHandle(), &change, nullptr, nullptr, ""));
-    }
+    insertChanges(updates, queues, system, change);
     if (updates.execute() != CMRCRequestSet::kAllAnswered) ++failed;
   }
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double total = inSeconds(Clock::now() - start);
   if (failed != 0) state.SkipWithError("a set was not answered in full");
   state.SetItemsProcessed(state.iterations() * kRequests);
-  state.counters["agent_share_pct"] =
-      total > 0 ? 100.0 * std::chrono::duration<double>(timed->spent()).count() / total : 0.0;
+  state.counters["agent_share_pct"] = total > 0 ? 100.0 * inSeconds(timed->spent()) / total : 0.0;
 }
 BENCHMARK(BM_UpdateSetOfAThousandChanges)->Unit(benchmark::kMillisecond);
 
